The request reader spells out the same bracket and comma rules four times: when it skips an unknown member, reads a list, and reads a record in its array form or in its object form. Each copy does its own end-of-input, separator and trailing-comma checks and its own depth counting, so a correction to one can easily miss the others. Please rewrite container reading so that these rules and the depth count are kept in one place that all four cases share. Accepted requests, error messages and reported lines and columns must stay exactly as they are.

The reader walks the elements of a container in four places: `skip_value`, `list`, and the two halves of `record`. Each one skips white space, fails if the input has ended, looks for the closing bracket, demands a comma, skips white space again and refuses a closing bracket straight after that comma. The sequence is the same every time, and only the bracket and the wording that follows from it change.

The copies have already drifted in shape, although not in result. `skip_value` formats its "expected `,` or ..." message from a `closer` variable, while `list` and `record` write the bracket into literals. The depth count is spread out as well: `enter` increments `depth_`, `list` decrements it at two separate returns, `skip_value` does so at two points in its loops, and `record` does so once after each of its two loops. Nothing ties an increment to its decrement except careful reading.

That matters because `depth_` is what enforces `MAX_REQUEST_DEPTH`, which is 128. If one path forgot its decrement, a long flat request would slowly use up the depth and be refused as nested too deeply. I see no such mistake in the present lines, but the layout invites one the next time somebody touches a loop.

I want two steps that every walk uses. `open_container` counts the depth, passes the opening bracket and reports through `closed` whether the container is empty. `after_element` runs after each element and either passes the closing bracket or passes the comma, again reporting through `closed`. Both leave a container through `close_container`, so the only `++depth_` and the only `--depth_` stand a few lines apart. `enter` then has no remaining purpose and is folded into `open_container`.

The obvious alternative is a single function that takes a callback and loops over the elements itself. It would suit `list` and `record`, but not `skip_value`, which deliberately keeps its open containers on a vector instead of the call stack. With a callback, skipping would either become recursive or keep a private copy of the rules. Two plain steps serve the recursive readers and the flat loop equally well.

I also considered a three-valued return of failed, more or closed. The readers here return `bool` for success and hand results back through reference parameters, as `describe` does with `what`, so `bool& closed` fits in better. It also turns the loops in `list` and `record` into `while (!closed)`, which covers the empty container without a separate branch.

The two steps identify a container by its closing bracket, because that is the character they compare against and print. `closer_of` derives it from the opening one. `skip_value` can then keep closing brackets on its stack, and `closers.back()` goes straight into `after_element` without being translated on every round.

One difference between the present copies is real and has to survive. When the input ends right after an opening `[`, `skip_value` fails at once with "EOF while parsing a list". `list` and the array form of `record` make no such check: they go on to read the first element, and the failure comes from there. For a list of records or strings that should be "EOF while parsing a value", from `next_value`. So `["out", [` should end with the "a value" wording at column 9, while `{"x": [` ends with the "a list" wording at column 7.

If `open_container` failed at the end of input by itself, the first of those messages would change. I therefore let it succeed with `closed` false, and its comment says that the caller decides. `skip_value` follows it with its own `at_end` check, using the same `end_inside` text that `after_element` uses. In the object form, `record` goes on to `member_key` exactly as it does now, so that path is unaffected.

Take `{"x":[1,]}`, where `x` is not a field of the command. At present `skip_value` enters the array, pushes `[`, describes the `1`, finds the comma at column 8, and then sees `]` at column 9 and fails there with "trailing comma". With the new steps, `open_container` returns with `closed` false, `]` is pushed, `1` is described, and `after_element(']', closed)` passes the comma and fails on the same byte with the same text.

Take `["out", [], [], [], 5]` next. The array form of `record` reads four elements, and the comma after the fourth leads to another round in which `count` equals `fields.size()`. That gives "trailing characters" at the `5`, which is column 21. The check stays at the top of the loop, before `read_field`, so the new loop fails at the same byte. An empty array never enters the loop, keeps `count` at 0 and goes on to the `min_elements` check, as it does today.

The depth limit keeps its meaning too. The check still comes before the bracket is consumed, so "request nested too deeply" still points at the bracket that goes too far. In `record`, the decrement now happens when the closing bracket is passed rather than just after the loop, but nothing between those two points reads `depth_`. The length check and the missing-field check still run afterwards, when the bracket has been read.

Inside `skip_value`, one complete value may close several containers. The inner loop keeps popping while `after_element` reports `closed`, returns true once `closers` is empty, and otherwise breaks after a comma. Only then does the next key have to be read if the innermost container is an object. `closers` cannot be empty at that point, because the break is reached only after a check that it is not.

The callers, `render-many` and the fuzzer, only see the result of `parse_render_many_request`, so the existing tests should hold as they stand. They already accept nesting of `MAX_REQUEST_DEPTH - 1` and exercise `MAX_REQUEST_DEPTH` and a million levels. What is worth pinning down in addition is that each of the four walks gives the same trailing-comma and wrong-separator messages with their columns, that the two end-of-input wordings after `[` stay distinct, and that a long list of small containers is not mistaken for a deep one.

@@ -71,11 +71,6 @@
   bool next_value(const char* what) {
     skip_white();
     if (at_end()) return fail(fmt::format("EOF while parsing {}", what));
-    return true;
-  }
-
-  bool enter() {
-    if (++depth_ > MAX_REQUEST_DEPTH) return fail_at(i_, "request nested too deeply");
     return true;
   }
 
@@ -242,50 +237,79 @@
     return fail(fmt::format("invalid type: {}, expected {}", what, expected));
   }
 
+  // --- Containers ---
+
+  // An object or array is named by its closing bracket.
+  static char closer_of(char opener) { return opener == '{' ? '}' : ']'; }
+
+  // The problem of input that ends inside a container.
+  static const char* end_inside(char closer) {
+    return closer == '}' ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
+
+  // Passes the opening bracket, and the closing one too when the container is empty, which `closed`
+  // tells. The end of input is no failure here: what was expected is for the caller to say.
+  bool open_container(char closer, bool& closed) {
+    if (++depth_ > MAX_REQUEST_DEPTH) return fail_at(i_, "request nested too deeply");
+    ++i_;
+    skip_white();
+    closed = !at_end() && peek() == closer;
+    if (closed) close_container();
+    return true;
+  }
+
+  // After an element: passes the closing bracket (`closed` is then true) or the comma before the
+  // next element.
+  bool after_element(char closer, bool& closed) {
+    skip_white();
+    if (at_end()) return fail(end_inside(closer));
+    closed = peek() == closer;
+    if (closed) {
+      close_container();
+      return true;
+    }
+    if (peek() != ',') return fail_at(i_, fmt::format("expected `,` or `{}`", closer));
+    ++i_;
+    skip_white();
+    if (!at_end() && peek() == closer) return fail_at(i_, "trailing comma");
+    return true;
+  }
+
+  void close_container() {
+    ++i_;
+    --depth_;
+  }
+
   // Skips one value of any kind, with the open containers kept on a stack bounded by the depth
   // limit rather than on the call stack.
   bool skip_value() {
-    std::vector<char> open;
+    std::vector<char> closers;  // of the open containers, the innermost last
+    bool closed = false;
     for (;;) {
       if (!next_value("a value")) return false;
       const char c = peek();
       if (c == '{' || c == '[') {
-        if (!enter()) return false;
-        ++i_;
-        skip_white();
-        if (at_end()) return fail(c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (peek() != (c == '{' ? '}' : ']')) {
+        const char closer = closer_of(c);
+        if (!open_container(closer, closed)) return false;
+        if (!closed) {
+          if (at_end()) return fail(end_inside(closer));
           // Go on with its first element.
-          open.push_back(c);
-          if (c == '{' && !member_key()) return false;
+          closers.push_back(closer);
+          if (closer == '}' && !member_key()) return false;
           continue;
         }
-        ++i_;
-        --depth_;
       } else {
         std::string ignored;
         if (!describe(ignored)) return false;
       }
       // A value is complete: close what it completes, or go on to the next element.
       for (;;) {
-        if (open.empty()) return true;
-        const char container = open.back();
-        const char closer = container == '{' ? '}' : ']';
-        skip_white();
-        if (at_end()) return fail(container == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (peek() == closer) {
-          ++i_;
-          --depth_;
-          open.pop_back();
-          continue;
-        }
-        if (peek() != ',') return fail_at(i_, fmt::format("expected `,` or `{}`", closer));
-        ++i_;
-        skip_white();
-        if (!at_end() && peek() == closer) return fail_at(i_, "trailing comma");
-        if (container == '{' && !member_key()) return false;
-        break;
-      }
+        if (closers.empty()) return true;
+        if (!after_element(closers.back(), closed)) return false;
+        if (!closed) break;
+        closers.pop_back();
+      }
+      if (closers.back() == '}' && !member_key()) return false;
     }
   }
 
@@ -350,31 +374,16 @@
   bool list(std::vector<T>& out, Item item) {
     if (!next_value("a value")) return false;
     if (peek() != '[') return wrong_kind("a sequence");
-    if (!enter()) return false;
-    ++i_;
+    bool closed = false;
+    if (!open_container(']', closed)) return false;
     out.clear();
-    skip_white();
-    if (!at_end() && peek() == ']') {
-      ++i_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
+    while (!closed) {
       T value{};
       if (!(this->*item)(value)) return false;
       out.push_back(std::move(value));
-      skip_white();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ']') {
-        ++i_;
-        --depth_;
-        return true;
-      }
-      if (peek() != ',') return fail_at(i_, "expected `,` or `]`");
-      ++i_;
-      skip_white();
-      if (!at_end() && peek() == ']') return fail_at(i_, "trailing comma");
-    }
+      if (!after_element(']', closed)) return false;
+    }
+    return true;
   }
 
   // A record in object or array form. `fields` names the members in declared order; `read_field`
@@ -385,69 +394,39 @@
     if (!next_value("a value")) return false;
     const char c = peek();
     if (c != '{' && c != '[') return wrong_kind(fmt::format("struct {}", name));
-    if (!enter()) return false;
-    ++i_;
+    bool closed = false;
+    if (!open_container(closer_of(c), closed)) return false;
     if (c == '[') {
       std::size_t count = 0;
-      skip_white();
-      if (!at_end() && peek() == ']') {
-        ++i_;
-      } else {
-        for (;;) {
-          // An element beyond the record's fields: found at its first byte.
-          if (count == fields.size()) return fail_at(i_, "trailing characters");
-          if (!(this->*read_field)(count)) return false;
-          ++count;
-          skip_white();
-          if (at_end()) return fail("EOF while parsing a list");
-          if (peek() == ']') {
-            ++i_;
-            break;
-          }
-          if (peek() != ',') return fail_at(i_, "expected `,` or `]`");
-          ++i_;
-          skip_white();
-          if (!at_end() && peek() == ']') return fail_at(i_, "trailing comma");
-        }
-      }
-      --depth_;
+      while (!closed) {
+        // An element beyond the record's fields: found at its first byte.
+        if (count == fields.size()) return fail_at(i_, "trailing characters");
+        if (!(this->*read_field)(count)) return false;
+        ++count;
+        if (!after_element(']', closed)) return false;
+      }
       if (count < min_elements) {
         return fail(fmt::format("invalid length {}, expected struct {} with {} elements", count, name, fields.size()));
       }
       return true;
     }
     std::uint32_t seen = 0;
-    skip_white();
-    if (!at_end() && peek() == '}') {
-      ++i_;
-    } else {
-      for (;;) {
-        std::string key;
-        std::size_t quote = 0;
-        if (!member_key(&key, &quote)) return false;
-        std::size_t k = 0;
-        while (k < fields.size() && fields[k] != key) ++k;
-        if (k == fields.size()) {
-          if (!skip_value()) return false;
-        } else {
-          // Found when the key's closing quote is read.
-          if ((seen >> k) & 1) return fail_at(quote, fmt::format("duplicate field `{}`", key));
-          seen |= std::uint32_t{1} << k;
-          if (!(this->*read_field)(k)) return false;
-        }
-        skip_white();
-        if (at_end()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-          ++i_;
-          break;
-        }
-        if (peek() != ',') return fail_at(i_, "expected `,` or `}`");
-        ++i_;
-        skip_white();
-        if (!at_end() && peek() == '}') return fail_at(i_, "trailing comma");
-      }
-    }
-    --depth_;
+    while (!closed) {
+      std::string key;
+      std::size_t quote = 0;
+      if (!member_key(&key, &quote)) return false;
+      std::size_t k = 0;
+      while (k < fields.size() && fields[k] != key) ++k;
+      if (k == fields.size()) {
+        if (!skip_value()) return false;
+      } else {
+        // Found when the key's closing quote is read.
+        if ((seen >> k) & 1) return fail_at(quote, fmt::format("duplicate field `{}`", key));
+        seen |= std::uint32_t{1} << k;
+        if (!(this->*read_field)(k)) return false;
+      }
+      if (!after_element('}', closed)) return false;
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (((required >> k) & 1) && !((seen >> k) & 1)) return fail(fmt::format("missing field `{}`", fields[k]));
     }
